The key pickup, in-game win, end-of-game win and item purchase sounds each have a short rising run of bell or marimba notes. The closing note of that run is struck once and simply dies away, so these reward moments sound dry. Let that closing note ring on in all four sounds, with softer, duller repeats behind it that stay in time with the run. The lengths and peak levels in the sound list must stay as they are, the repeats must finish before the file ends, and the other effects must sound as they do now.

The four reward effects, GetKey, WinInGame, WinEndGame and ItemPurchase, all build a short run of notes in a loop. Each pass of the loop fills in a Tone and hands it to RenderTone once. The last note gets some emphasis in GetKey and WinInGame, where its gain is 0.8 instead of 0.6, but it is still a single strike that fades under its own envelope. Nothing answers it, and that is why these sounds feel dry.

There is room to do better without touching the sound list. GetKey is listed at 0.85 s, while the present comment says its last layer, the shimmer, ends at 0.68 s. WinInGame is listed at 1.0 s, and its top note rings until 0.78 s. ItemPurchase is also listed at 1.0 s and ends at 0.74 s. WinEndGame is listed at 2.0 s, and its last bell is over at 1.09 s, well inside the chord.

The simplest way to get the wanted effect is an echo made from the note itself: the same Tone rendered again, later and at a lower gain. Tone is a plain struct with start and gain as fields, so a function that takes it by value can move the start, lower the gain and call RenderTone again. I call this RenderEchoes and describe the repeats with a small Echo struct, so that each effect can choose its own delay and number of repeats while the fade stays common to all four.

I considered working on the finished SampleBuffer instead, by adding a delayed copy of every sample through At and Add. That would also repeat the shimmer, the brass chord and the noise layers, and it would blur the quick notes at the start of each run. Working on one Tone keeps the effect on the closing note, which is the one that should ring. For the same reason I do not echo every note of the run: the steps are only 0.05 to 0.08 s apart, and repeats of all of them would pile up into a smear.

A real echo also loses its brightness, and a bell that repeats with full overtones would sound like a second strike. So each repeat also multiplies the amp of the partials whose ratio is above 1.0 by a damping factor of 0.6. The partial at the note's own pitch keeps its amp and only follows the gain. A tone with an empty timbre is a pure sine, so the loop over partials does nothing there and the repeat is merely quieter. RenderTone may balance the partials against each other internally, which I would still have to check, but the repeat comes out duller in either case.

RenderEchoes mixes only the repeats and leaves the note to the caller. That way the existing RenderTone call in each loop stays as it is for all notes, and the closing note only gains an extra call after it. With repeats set to 0 the function would add nothing, which is the sensible meaning of that value.

For the delays I stay on the rhythm of each run and use two steps every time: 0.12 s in GetKey, 0.14 s in WinInGame, 0.16 s in WinEndGame and 0.1 s in ItemPurchase. The number of repeats follows from the room available. GetKey and ItemPurchase take two, WinEndGame takes three because the long chord covers them, and WinInGame takes one, because a second repeat at 0.14 s would end at 1.06 s and be cut off by the 1.0 s file.

ItemPurchase makes a good worked example. For i equal to 3 the sparkle starts at 0.45 s with a gain of 0.3, and with a gate of 0.04 s and a release of 0.25 s it ends at 0.74 s. Today that is the end of the effect. With the echoes, the same note is followed by repeats at 0.55 s with a gain of 0.12 and at 0.65 s with a gain of 0.048. The second one ends at 0.94 s, so 0.06 s of the listed length is left.

In WinEndGame the last bell starts at 0.74 s with a gain of 0.25. Its three repeats start at 0.90, 1.06 and 1.22 s with gains of 0.1, 0.04 and 0.016, and the upper partials fall to 0.6, 0.36 and 0.216 of their amp. The last repeat ends at 1.57 s, still before the chord's end at 1.77 s. So the chord remains the final layer, and the bells now glitter through its first part rather than stopping at 1.09 s.

Several comments state end times, and some of them become false. In GetKey the shimmer no longer ends last, since the second repeat of the fourth bell runs to 0.82 s. In ItemPurchase the last sparkle is no longer the end of the effect. The remarks in WinInGame and WinEndGame should mention the repeats as well, and the comment at the top about the listed length has to count them, because a buffer that does not loop would silently cut a repeat that runs too long.

RenderEffect still ends with Normalise to the listed peak, so the four files keep their mix level. The balance inside them can shift a little: if a repeat overlaps the loudest moment, the other layers come out slightly quieter or louder after scaling. That is inherent in adding a layer and acceptable here. The generator's main loop goes through SoundEffects and writes what RenderEffect returns, so it needs no change.

A test should render the four effects and check that the buffer size and peak still match the list. It should also check that ItemPurchase has sound between 0.74 and 0.94 s and silence after that, and that GetKey is silent after 0.82 s. Those last checks would catch a delay or repeat count that outgrows the file. For an effect without echoes, comparing its samples before and after is enough.

@@ -3,8 +3,8 @@
  * buffer. RenderEffect creates the buffer with the listed length, runs the effect's function and
  * scales the result to the listed peak, so the gains in these functions set only the balance
  * between layers. The buffer does not loop, so whatever rings past its end is cut off, and the
- * listed length has to cover the latest layer. Seeds are constants, which keeps the noise the same
- * on each run.
+ * listed length has to cover the latest layer, the repeats of an echoed note included. Seeds are
+ * constants, which keeps the noise the same on each run.
  */
 #include "sound_effects.h"
 
@@ -20,6 +20,31 @@
 // With sustain 0 the sound decays even while the gate is open. Mind the argument order: decay,
 // release, attack, unlike the fields of Envelope.
 Envelope Pluck(double decay, double release, double attack = 0.002) { return {attack, decay, 0.0f, release}; }
+
+// The repeats that follow a note, each one later, quieter and duller than the one before it.
+struct Echo {
+    double delay = 0.1;    // seconds from the note to its first repeat, and between repeats
+    int repeats = 2;       // copies that follow the note
+    float fade = 0.4f;     // gain of a repeat relative to the one before it
+    float damping = 0.6f;  // further factor for the partials above the note's own pitch
+};
+
+// Mixes in the repeats only; the caller renders the note itself. The last repeat ends
+// delay x repeats seconds after the note does, and the listed length must leave room for it.
+void RenderEchoes(SampleBuffer& out, Tone tone, const Echo& echo) {
+    for (int i = 0; i < echo.repeats; ++i) {
+        tone.start += echo.delay;
+        tone.gain *= echo.fade;
+        // With full overtones a repeat would pass for a second strike. A pure sine has no partials
+        // listed and only gets quieter.
+        for (Partial& partial : tone.timbre) {
+            if (partial.ratio > 1.0) {
+                partial.amp *= echo.damping;
+            }
+        }
+        RenderTone(out, tone);
+    }
+}
 
 // A pitched blip that glides, the body of the popup sounds.
 void Pop(SampleBuffer& out, double from, double to) {
@@ -133,10 +158,15 @@
         t.timbre = timbres::Bell();
         t.gain = i == 3 ? 0.8f : 0.6f;
         RenderTone(out, t);
+        if (i == 3) {
+            // Two steps of the arpeggio apart. The bell itself ends at 0.58 s and its second
+            // repeat at 0.82 s, which makes that the end of the effect.
+            RenderEchoes(out, t, {0.12, 2});
+        }
     }
     Tone shimmer;
     // Equals the start of the fourth bell, 3 x 0.06 s, so both enter together; change the two as
-    // one. The shimmer ends last, at 0.68 s.
+    // one. The shimmer ends at 0.68 s, under the repeats of that bell.
     shimmer.start = 0.18;
     shimmer.freq = MidiToHz(103.0);
     shimmer.gate = 0.25;
@@ -242,10 +272,15 @@
         t.timbre = timbres::Marimba();
         t.gain = isLast ? 0.8f : 0.6f;
         RenderTone(out, t);
+        if (isLast) {
+            // Two steps of the arpeggio later. A second repeat would end at 1.06 s, past the
+            // listed length.
+            RenderEchoes(out, t, {0.14, 1});
+        }
     }
     NoiseHit sparkle;
-    // Matches the start of the top note, 4 x 0.07 s. The note rings until 0.78 s, longer than this
-    // noise, which ends at 0.63 s.
+    // Matches the start of the top note, 4 x 0.07 s. The note rings until 0.78 s and its repeat
+    // until 0.92 s, both longer than this noise, which ends at 0.63 s.
     sparkle.start = 0.28;
     sparkle.gate = 0.15;
     sparkle.env = {0.02, 0.1, 0.0f, 0.2};
@@ -297,6 +332,11 @@
         t.timbre = timbres::Bell();
         t.gain = 0.25f;
         RenderTone(out, t);
+        if (i == 3) {
+            // Two steps of the bells apart. The third repeat ends at 1.57 s, so the chord still
+            // covers all of them.
+            RenderEchoes(out, t, {0.16, 3});
+        }
     }
 }
 
@@ -363,7 +403,7 @@
     for (int i = 0; i < 4; ++i) {
         Tone t;
         // Starts while the second coin note is still held. The last sparkle begins at 0.45 s and
-        // ends at 0.74 s, which makes it the end of the effect.
+        // ends at 0.74 s; only its repeats last longer.
         t.start = 0.3 + 0.05 * i;
         t.freq = MidiToHz(sparkle[i]);
         t.gate = 0.04;
@@ -371,6 +411,11 @@
         t.timbre = timbres::Bell();
         t.gain = 0.3f;
         RenderTone(out, t);
+        if (i == 3) {
+            // Two steps of the arpeggio apart. The second repeat ends at 0.94 s, which makes it
+            // the end of the effect.
+            RenderEchoes(out, t, {0.1, 2});
+        }
     }
 }
 
